The version text test writes the same text out twice with hand-counted padding, and checks length 0 in a separate block with its own buffer. For the other lengths it looks at only one byte beyond the limit, so a write further along would go unnoticed. The test should state the text once, treat the four lengths alike, and show that every byte past the length stays untouched.

`BoundedCopyOfTheVersionText` checks one rule: `w.version` fills the first `length` bytes with the version text, cut short or padded with NULs, and leaves the rest of the buffer alone. The present code spreads that rule over a table and a tail. The table has a row for each of the lengths 10, 23 and 256, each with its own expected string, and the 256 row repeats the whole text and adds `256 - 23` NULs by hand. Length 0 is not in the table. It has its own four-byte array and its own assertion after the loop, and it ignores the returned pointer.

The expected bytes follow entirely from the text and the length, so I keep the text once and derive the rest: `substr(0, length)` cuts it, and `resize(length, '\0')` pads it. For length 10 this gives "GEOXFLIB 2", for 23 the whole text, and for 256 the text followed by 233 NULs, which are the same strings the table spells out. For length 0 it gives an empty string, so that case fits the loop and the separate array is no longer needed. Keeping the table and adding a zero row would be a smaller step, but it would leave the repeated text and the manual subtraction in place.

Length 0 must not lose strength when it joins the loop. Today the "abc" comparison covers the whole short text, whereas the loop checks only `buffer[c.length]`, a single byte. I therefore compare everything from `length` to the end of the 300-byte buffer with the '#' fill. At length 10 the present test looks at index 10 and would miss a stray write at index 11; the new comparison covers all 290 remaining bytes. At length 256 it covers 44 bytes instead of one, and at length 0 it covers all 300.

The loop also checks the returned pointer for length 0, which the present test does not do. This follows from the documented contract of `GEOXF_GetVersionID`: it returns the buffer, copies at most `length` characters, and makes no exception for zero. The wrapper should therefore pass these stricter checks as it stands. The largest length, 256, is below the buffer size, so `sizeof buffer - length` cannot wrap around.

I keep two separate comparisons rather than one over all 300 bytes, because they describe different faults. A wrong cut or wrong padding shows up in the first, while the second keeps the "wrote beyond length" message. Each assertion also prints the length, because with a shared loop a failure has to say which case it belongs to. Nothing outside this test needs to change: the `<string>` and `<cstring>` facilities it uses are already in use here, and the test keeps its name.

@@ -15,24 +15,20 @@
 
 TEST(GeoxfVersion, BoundedCopyOfTheVersionText) {
   const WrapperApi w = linked_wrapper();
-  struct Case {
-    int length;
-    std::string expected;  // the first length bytes of the buffer
-  } cases[] = {
-      {10, "GEOXFLIB 2"},
-      {23, "GEOXFLIB 2.0 B15X (DLL)"},
-      {256, std::string("GEOXFLIB 2.0 B15X (DLL)") + std::string(256 - 23, '\0')},
-  };
-  for (const Case& c : cases) {
+  const std::string text = "GEOXFLIB 2.0 B15X (DLL)";
+  for (const int length : {0, 10, 23, 256}) {
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(w.version(buffer, c.length), buffer);
-    EXPECT_EQ(std::string(buffer, c.length), c.expected) << c.length;
-    EXPECT_EQ(buffer[c.length], '#') << "wrote beyond length " << c.length;
+    // The first length bytes: the text, cut or filled up with NULs.
+    std::string expected = text.substr(0, length);
+    expected.resize(length, '\0');
+    EXPECT_EQ(w.version(buffer, length), buffer) << length;
+    EXPECT_EQ(std::string(buffer, length), expected) << length;
+    // Everything after them keeps its fill.
+    const std::string rest(sizeof buffer - length, '#');
+    EXPECT_EQ(std::string(buffer + length, rest.size()), rest)
+        << "wrote beyond length " << length;
   }
-  char untouched[4] = "abc";
-  w.version(untouched, 0);
-  EXPECT_STREQ(untouched, "abc");
 }
 
 TEST(GeoxfLifecycle, TerminateWithoutInitialisationDoesNothing) {
